On the narrowest tile, 207.5 units wide, the title and the values in the four data slots get no usable space. The fixed margins beside them add up to more than the width available, so both text areas end up with a negative width, and the slot icons stick out of their slots. A user who picks the smallest width therefore gets a tile that cannot show its name or its car values properly. Title, slot icons and slot values should all have room inside such a tile, with smaller title text and icons if needed. The wider tiles must keep their present layout.

The title and the slots are placed with insets that are fixed numbers, while the tile's width varies. The title leaves `Inset + IconSize + Inset`, which is 152 units, on the left and 120 on the right. Each slot takes half the tile, minus `Inset` on the outer side and `Inset / 4` on the inner side, and its text then loses another 80 units on the left and 8 on the right. That works only while the tile is wide enough to pay for all of it.

At a width of 207.5 it is not. The title's width comes out as 207.5 - 152 - 120 = -64.5. A slot is 103.75 - 32 - 8 = 63.75 units wide. Its 56-unit icon starts at 12 and ends at 68, which is 4.25 units past the slot's right edge, and the text gets 63.75 - 80 - 8 = -24.25. At 465, the next tile width, the same sums give 193 for the title, 192.5 for a slot and 104.5 for its text, so the fault is confined to the narrowest tile. That width is a regular choice: it is the first entry of the width table, and the tile editor offers widths from that table.

Anchors alone would be the obvious tool, for example by giving the slot icon a fraction of the slot instead of 56 units. But an anchored edge is a linear function of the width, so fractions that suit 207.5 would also resize the icons and move the texts on every wider tile. Those tiles look right today, so I want a separate arrangement that applies below a threshold and leaves the rest alone.

The template cannot decide this while it builds, because the tile's owner gives it its size afterwards. A small component on the tile can decide in `Start`, when the size is known. `Start` is enough, and a check in every frame is unnecessary, because a tile is set up with its size once through `InitBox`. The runtime also starts components before it renders, so a tile created before a frame is drawn in the right arrangement in that frame. I put the threshold at 300, which lies clearly between 207.5 and 465, and the component returns at once for any width of 300 or more.

For the title on a narrow tile, the space beside the icon is no good: the arrow, if it is shown, needs it too. The icon hangs `Inset` below the top edge, so there is a free strip 32 units high above it. With a margin of 12 on each side, the title gets 207.5 - 24 = 183.5 units there. The heading size is too large for such a low strip, so the title drops to `theme::SmallSize`. The renderer probably still has to fit a long name, but now it has a real box to fit it into.

For the slots I keep the grid and the vertical insets and change only the horizontal values. With 12 units outside and 4 inside, a slot is 103.75 - 16 = 87.75 units wide. A 24-unit icon runs from 4 to 28, and the text runs from 32 to 83.75, which is 51.75 units. That is tight for a long mileage, yet hiding the icon to gain space would remove the sign of which value the slot shows.

The component finds the elements by the names the template gives them, so no name changes and `FindParts` still sees the same tree. I attach it before `TileMainButtonArea`, in case that component measures the tile's parts. The comment on `Inset` claims that 32 is small enough for a 207.5 tile, which is the very assumption that fails, so it has to be corrected. The places that hold the wide values should also say that narrow tiles replace them.

A test should instantiate the template, set the size to 207.5 by 200, step one frame and check that the title and all four slot texts have a positive width. It should also check that each slot icon lies within its slot horizontally. The same steps at 465 should still give a title 193 wide, a 56-unit slot icon and a slot text 104.5 wide, which pins down that the wider layout is untouched.

@@ -29,9 +29,15 @@
 using build::TextStyle;
 using ui::Element;
 
-// Inner margin of a tile's parts; small enough for a 207.5 x 200 tile.
+// Inner margin of a tile's parts; too wide for the title and slots of a narrow tile.
 constexpr float Inset = 32;
 constexpr float IconSize = 88;
+// Tiles below this width (207.5 is the only such tile width) get the measures below for
+// their title and slots, see NarrowTileLayout.
+constexpr float NarrowWidth = 300;
+constexpr float NarrowInset = 12;
+constexpr float NarrowGap = 4;
+constexpr float NarrowSlotIcon = 24;
 constexpr float FuelRange = 750;
 constexpr ui::Color SlotBackground = ui::Color::Rgba8(255, 255, 255, 150);
 // Holding a tile this long switches its page into edit mode.
@@ -133,6 +139,7 @@
   for (int i = 0; i < dashboard::SlotCount; ++i) {
     float column = static_cast<float>(i % 2);
     float row = static_cast<float>(1 - i / 2);  // slots 0 and 1 on the upper line
+    // The side insets suit wide tiles; NarrowTileLayout sets smaller ones.
     Element& slot = Region(group, "dataImage_" + std::to_string(i), {0.5f * column, 0.04f + 0.31f * row},
                            {0.5f * (column + 1), 0.04f + 0.31f * (row + 1)},
                            {column == 0 ? Inset : Inset / 4, 6, column == 0 ? Inset / 4 : Inset, 6});
@@ -145,6 +152,7 @@
     icon.SetAnchoredPosition({12, 0});
     icon.SetSizeDelta({56, 56});
     Picture(icon, "Sprites/channel_" + std::to_string(i));
+    // Beside the icon; NarrowTileLayout shrinks the icon and moves the text up to it.
     Label(Region(slot, "dataText", {0, 0}, {1, 1}, {80, 2, 8, 2}), "",
           {theme::SmallSize, theme::TextPrimary, true, Left});
   }
@@ -165,6 +173,40 @@
   overlay.SetActive(false);
 }
 
+// Makes room for the title and the slot values on a narrow tile: the title goes into the
+// strip above the icon, the slots reach nearly to the tile's edges and get small icons.
+// Done at the start, because the owner sizes the tile only after it is built.
+class NarrowTileLayout : public ui::Component {
+ public:
+  explicit NarrowTileLayout(Element& tile) : tile_(tile) {}
+
+  void Start() override {
+    if (tile_.LocalRect().width >= NarrowWidth) return;
+    Element& title = *tile_.Find("boxName_Txt");
+    title.SetOffsetMin({NarrowInset, -Inset});
+    title.SetOffsetMax({-NarrowInset, 0});
+    title.GetText()->SetFontSize(theme::SmallSize);
+    for (int i = 0; i < dashboard::SlotCount; ++i) {
+      PlaceSlot(*tile_.Find("dataImages/dataImage_" + std::to_string(i)), i % 2 == 0);
+    }
+  }
+
+ private:
+  // Only the horizontal measures change; the rows stay as built.
+  static void PlaceSlot(Element& slot, bool leftColumn) {
+    slot.SetOffsetMin({leftColumn ? NarrowInset : NarrowGap, slot.OffsetMin().y});
+    slot.SetOffsetMax({leftColumn ? -NarrowGap : -NarrowInset, slot.OffsetMax().y});
+    Element& icon = *slot.Find("dataImagesIcon");
+    icon.SetAnchoredX(NarrowGap);
+    icon.SetSizeDelta({NarrowSlotIcon, NarrowSlotIcon});
+    Element& text = *slot.Find("dataText");
+    text.SetOffsetMin({NarrowGap + NarrowSlotIcon + NarrowGap, text.OffsetMin().y});
+    text.SetOffsetMax({-NarrowGap, text.OffsetMax().y});
+  }
+
+  Element& tile_;
+};
+
 void BuildTile(Element& root) {
   // Named by its title (or its face's first text); its tile-wide button takes that name.
   root.SetAccessibleRole(ui::Role::Tile);
@@ -192,6 +234,7 @@
   icon.SetSizeDelta({IconSize, IconSize});
   Picture(icon, "Sprites/icon_1");
 
+  // Between the icon and the arrow; NarrowTileLayout moves it above them.
   Element& title = Region(root, "boxName_Txt", {0, 1}, {1, 1}, {Inset + IconSize + Inset, 0, 120, Inset});
   title.SetOffsetMin({title.OffsetMin().x, -(Inset + IconSize)});
   Label(title, "", {theme::HeadingSize, theme::TextPrimary, true, Left});
@@ -231,6 +274,7 @@
   auto& box = root.AddComponent<dashboard::Box>(std::move(parts));
   root.Find("boxEdit/deleteButton")->GetButton()->AddAction([&box] { box.RemoveBox(); });
 
+  root.AddComponent<NarrowTileLayout>(root);
   root.AddComponent<TileMainButtonArea>();
 
   ui::LongPress& hold = root.AddLongPress();
